A query that has no connection arguments does not survive being written as JSON and read back. QueryToJSON writes null for the empty value, but GetQuery then stores the four-character text "null" in ConnectionArgs, so code that tests for empty arguments sees arguments that nobody gave. A null connectionArgs member should be read as no arguments, leaving ConnectionArgs empty. In the other direction, ConnectionArgs holding just whitespace currently yields malformed JSON, and should be written as null like the empty text. Any other connection arguments must be read and written as they are today.

QueryToJSON and Unmarshal disagree about what a missing connectionArgs looks like. On the writing side, an empty q.ConnectionArgs becomes an explicit null, because an empty raw text would leave the key without a value. On the reading side, Unmarshal hands whatever element it finds to json::Minify and stores the result. A null element is a perfectly good JSON value, so it is stored as the text "null" and not as nothing.

A small example shows it. A Query with RawSQL "select 1" and everything else at its default is written as {"rawSql":"select 1","format":0,"connectionArgs":null}. When that text is the body of a DataQuery, GetQuery returns a Query whose ConnectionArgs is "null", four characters long. The query started with an empty string, and query.h describes the member as raw JSON text that is empty when absent. With the new reading rule the same body gives an empty ConnectionArgs, so the query comes back as it was.

This matters because emptiness is the only signal a Query has for "no arguments". Code that tests ConnectionArgs.empty() takes a different path for a query that has been through QueryToJSON than for one whose body lacks the member. The same happens when an editor sends an explicit null. I still have to check how the users of ConnectionArgs treat the text "null", but they must already cope with the empty string, since a body without connectionArgs gives exactly that. So reading null as empty introduces no state that they have not met.

I put the fix in the reader. The obvious alternative is to have QueryToJSON leave the key out when there are no arguments, as it does with fillMode. However, the header documents null for the empty case, and an existing test expects "connectionArgs":null in the output. Changing that text would alter a format others may rely on, and it would do nothing for bodies that arrive with an explicit null from elsewhere. Reading null as absent handles both sources and leaves the written text for an empty value alone.

The rule also matches a neighbouring member. A null fillMode already means no fill setting at all, whereas an empty object gives a setting with defaults. I want the same distinction here: null means no arguments, while {} is an object the sender chose to send and stays as the text "{}". Arrays, numbers, booleans and strings also keep going through json::Minify, because the member deliberately accepts any kind of value and leaves its interpretation for later.

The test for null should look at the element and not at the minified text. Comparing the text with "null" would work too, since a JSON string spelled "null" keeps its quotes after minifying, but is_null() says what is meant and avoids producing a string just to throw it away. I place this in a small ReadConnectionArgs function next to the other readers. It cannot fail, so it returns nothing, and on null it leaves the target untouched. The target is empty at that point because GetQuery starts from a fresh Query.

The writer has a narrower hole of the same sort. Its guard is q.ConnectionArgs.empty(), and its purpose is to avoid a key without a value. A ConnectionArgs of two spaces passes that guard and goes to w.Raw unchanged, so the output contains the connectionArgs key, a colon and two spaces, and then the closing brace. That is the very failure the guard exists to prevent, and GetQuery would reject the whole text. With the new check the two spaces are written as null, which reads back as empty.

For that check I count space, tab, newline and carriage return, the four characters JSON permits between tokens. A broader notion of whitespace would include characters such as form feed, which JSON does not treat as blank. I do not trim text that has real content: a value with a leading space is valid where it stands and is still inserted unchanged. Nor do I validate the text in general. QueryToJSON returns a plain string and has no way to report an error, so the requirement that non-blank text be valid JSON stays with whoever fills the member, and the comment should keep saying so.

A ConnectionArgs that already holds the text "null" needs no special case in the writer. It is inserted as it is, which gives the same output as w.Null(), and the reader then turns it into an empty string. So empty, blank and "null" all come back empty, which is worth recording in the comment above QueryToJSON.

Tests should read a body with "connectionArgs":null and expect an empty member, and do the same with {} and with the JSON string "null" to show that both are kept. A second group should write queries whose ConnectionArgs is empty, two spaces, or a newline, expect null in each output, and pass that output back through GetQuery. One case with an ordinary object should confirm that its compact text is unaffected by the round trip.

@@ -3,7 +3,8 @@
  * lets Unmarshal copy the known members into a Query, and then fills in the values that travel
  * outside the JSON. The parsed elements belong to the simdjson parser, so each reader copies what
  * it keeps before the parser goes out of scope. QueryToJSON goes the other way, writing only the
- * members that Unmarshal reads.
+ * members that Unmarshal reads. Missing connection arguments are a null in the JSON and an empty
+ * string in the Query, in both directions.
  */
 #include "sdk/data/sqlutil/query.h"
 
@@ -31,6 +32,20 @@
   if (e.get(s) != simdjson::SUCCESS) return TypeError(e, member, "string");
   out->assign(s);
   return Error();
+}
+
+// The connectionArgs member as compact JSON text. Any kind of JSON value is taken, since the text is
+// stored unparsed for later use. Only null means that there are no arguments and leaves the target
+// unchanged; an empty object or the string "null" is a value like any other and is kept.
+void ReadConnectionArgs(element e, std::string* out) {
+  if (e.is_null()) return;
+  *out = json::Minify(e);
+}
+
+// Whether text holds no JSON value at all: it is empty or has only the whitespace that JSON allows
+// between tokens. Other blank characters, such as a form feed, are not whitespace to JSON.
+bool IsBlankJSON(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // A JSON null gives no fill setting at all, whereas an empty object gives one with its default
@@ -76,8 +91,8 @@
     if (!f.ok()) return f.error();
     q->Format = *f;
   }
-  // Any kind of JSON value is taken, since the text is stored unparsed for later use.
-  if (auto e = json::Field(obj, "connectionArgs")) q->ConnectionArgs = json::Minify(*e);
+  // A null, which QueryToJSON writes for missing arguments, reads the same as an absent member.
+  if (auto e = json::Field(obj, "connectionArgs")) ReadConnectionArgs(*e, &q->ConnectionArgs);
   if (auto e = json::Field(obj, "fillMode")) {
     Result<std::optional<FillMissing>> fm = ReadFillMissing(*e);
     if (!fm.ok()) return fm.error();
@@ -168,7 +183,8 @@
 }
 
 // RefID, Interval, TimeRange and MaxDataPoints are not written, so a query read back from this
-// text needs them supplied by its DataQuery.
+// text needs them supplied by its DataQuery. ConnectionArgs that are empty, blank or the text null
+// are all written as null and read back as empty.
 std::string QueryToJSON(const Query& q) {
   JsonWriter w;
   w.BeginObject();
@@ -176,9 +192,10 @@
   w.Key("format");
   WriteFormatQueryOption(w, q.Format);
   w.Key("connectionArgs");
-  // The raw text is inserted unchanged and must be valid JSON. Empty text would leave the key
-  // without a value, hence the explicit null.
-  if (q.ConnectionArgs.empty()) {
+  // Text with any content is inserted unchanged and must be valid JSON. Empty or blank text would
+  // leave the key without a value and spoil the whole document, hence the explicit null, which
+  // ReadConnectionArgs takes as no arguments.
+  if (IsBlankJSON(q.ConnectionArgs)) {
     w.Null();
   } else {
     w.Raw(q.ConnectionArgs);
